The Adds tests check that an Add is queued when its parent folder is missing or its batch fails, but not that it ever lands afterwards. Extend both cases to show that queued Adds succeed once the obstacle is gone, and that those still obstructed wait again.

The missing-parent case ends by finding the key of wsfile:lost, whose parent is Nowhere, in the queue and checking that no entry has a not_before. The failed-batch case reads an attempt count of 1 for wsfile:1 and then calls clear_process_queues, which discards what was waiting. Both therefore pin down the entry into the queue and say nothing about the way out. A queued Add that lost its metadata could still pass these final checks, although the queue exists so that the next commit can try again.

I take the entries with take_ready_deferred_ops and hand them to apply_adds. Rebuilding the ops by hand would be simpler, but it would not show that what the queue holds is still usable. Going through commit_diff would exercise the whole commit, but it returns nothing, so the AddSummary could not be compared. I pass clock->now() instead of the maximum time point, because an entry without not_before should be ready at any time, and the maximum would also release entries that are held back.

In the first case the Add for Nowhere goes after the taken entries, so lost.txt is listed before its own folder. At present the last known fact about wsfile:lost is its key in the queue. With the new lines, Org/W/Nowhere/lost.txt must carry wsfile:lost, and the summary must be two created and two deferred. The two deferred are u.txt and s.txt, whose parents are probably still unrepairable because nothing about them changes in between. I sort the keys before comparing them, since the order in which they are queued again is not the point here.

In the second case the injected failure is probably used up by the first call, because fail_next plans one failure by default. The retry should then create both files: one.txt carries wsfile:1, two.txt carries wsfile:2, and the queue is empty. I leave the attempt count after success unchecked, because I would first have to confirm that apply_adds itself clears it.

@@ -229,6 +229,19 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), "add:wsfile:lost@" + (w / "Nowhere").string()), keys.end());
     // An Add that waits for its parent is queued without an earliest retry time.
     for (const auto& d : cfo::process_deferred_ops().queued()) EXPECT_FALSE(d.not_before.has_value());
+    // Once its folder comes, lost.txt is made from the queued Add, even though the folder is listed
+    // after it.
+    auto retry = cfo::take_ready_deferred_ops(clock->now());
+    retry.push_back(AddOp{w, "wsf:nowhere", dir_meta("Nowhere")});
+    summary = apply_adds(*app, std::move(retry));
+    EXPECT_EQ(summary, (AddSummary{.created = 2, .deferred = 2}));
+    EXPECT_EQ(identity_at("Org/W/Nowhere"), "wsf:nowhere");
+    EXPECT_EQ(identity_at("Org/W/Nowhere/lost.txt"), "wsfile:lost");
+    // Nothing has changed for the parents of u.txt and s.txt, so those two wait again.
+    keys = deferred_keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"add:shfile:s@" + (root / "Shared with me" / "S").string(),
+                                              "add:wsfile:u@" + (root / "Unknown").string()}));
 }
 
 TEST_F(AddsTest, AFailedBatchOrRecordIsDeferredWithTheErrorText) {
@@ -245,6 +258,12 @@
     auto attempts = cfo::process_deferred_ops().attempts(AddOp{w, "wsfile:1", file_meta("one.txt")});
     ASSERT_TRUE(attempts);
     EXPECT_EQ(attempts->attempts, 1u);
+    // The armed failure is used up, so the queued Adds are made when they are taken again.
+    summary = apply_adds(*app, cfo::take_ready_deferred_ops(clock->now()));
+    EXPECT_EQ(summary, (AddSummary{.created = 2}));
+    EXPECT_EQ(identity_at("Org/W/one.txt"), "wsfile:1");
+    EXPECT_EQ(identity_at("Org/W/two.txt"), "wsfile:2");
+    EXPECT_TRUE(deferred_keys().empty());
     // Two items for one name in one batch: the second record fails alone.
     testing::clear_process_queues();
     // The earlier op in the list gets the name, and the later one is queued under its own
